The screenshot tests accept pictures that they should not. The pictures of the reset and archive danger sheets are saved but never read back. A picture left by an earlier run passes as a new one when saving fails in the helper. A picture saved in the wrong theme passes too, and the layout of the "Restored" toast is measured twice in the light theme, never in the dark one. These tests should fail when a picture is missing, stale or in the wrong theme, and should measure that toast in both themes, because otherwise a green run proves little about the screens.

These tests save pictures to disk and then read them back by name. `expectDrawn` loads the file at `screenshotPath(name)` and checks that the image is not null, has the expected width and holds more than 20 sampled colours. That proves that some picture with this name exists. It does not prove that the present run saved it, or that it shows the theme in its name.

The first gap is in the danger sheets. The tests call `overlayShots` for `reset_shop_danger_sheet` and for `storage_archive_danger_sheet`, and then go straight on to `escape()`. The fixture's `overlayShots` saves each grab and ignores the result of `save`, so a failure there goes unnoticed. The restore question, the restored toast and the clear question do have a check after their pictures, written out by hand at each place.

The second gap concerns those checked places as well. If a save fails while an older file lies under the same name, `expectDrawn` loads the older file. Take `backup_restore_question_420_light.png`: a copy from last week is 420 wide and colourful, so it passes today although nothing was written. Whether files survive between runs depends on where `screenshotPath` points, probably a lasting folder, since people want to look at the pictures.

The cure I prefer is to delete the four files of a prefix before they are saved. With the same failed save, the file is then absent, `QImage` comes back null and the existing `ASSERT_FALSE(shot.isNull())` fails with the picture's name. Comparing modification times would also work, but it depends on the file system's time resolution and needs a start time passed around. Deleting first lets the check that already exists do the work.

`QFile::remove` returns false both when a file cannot be deleted and when there was none, and the second case is normal on a first run. So I ignore its result and expect afterwards that the path does not exist. I use an `EXPECT` rather than an `ASSERT` there, so that one stubborn file does not leave the remaining ones of the prefix in place.

The third gap is the theme. The name says light or dark, but `expectDrawn` never looks at brightness. If the theme switch stopped working, both files would hold the light picture and both would pass. I want a check that compares the two pictures of one width and expects the light one to be lighter on average.

For the average I take `qGray` over the same grid of every seventh pixel that `expectDrawn` uses. A white image gives 255 and a black one gives 0. If both files hold the same picture, the two averages are equal and `EXPECT_GT` fails, and if the themes are swapped it fails too. A fixed brightness limit for each theme would be more fragile, because the overlays probably dim the page behind them, and that shifts both averages. A comparison between the two needs no such number.

I also considered comparing the background with a colour from `ZTheme::colors()`, as the saved-toast test does for the toast's fill. That needs a known point on every page and sheet, which the pages do not offer in a uniform way. The average works for a page, a sheet and a toast alike, since each picture covers the whole window.

To keep the call sites short, I give the overlay pictures a counterpart to `allShots`. Both clear the old files, save the new ones and run the same checks. The file name is then built in one helper instead of being spelled out again for each prefix. The warning about `%` place marks moves to that helper, because it is the place where the chained `arg` calls happen.

The saved toast has its own loop, with a fresh toast for each picture and an `ASSERT_TRUE` on `shot.save`. A stale file cannot slip through there, so that loop needs no clearing. It lacks only the comparison of the two themes, which I run once all four pictures exist.

The restored toast has a different weakness. Its loop runs over both themes, but uses `theme` only for the file name. `overlayShots` leaves the window light, so the toast's geometry and the height of its wrapped message are measured twice in the light theme and never in the dark one. Once the file check leaves the loop, the theme has to be set in it for the loop to mean anything, so I call `dark` there in the way the saved-toast loop does.

That loop must not leave the window dark for the clear question that follows. I let the dark theme go first and the light one last, so the window ends up light without a further reset. The toast has to outlive a few more image loads than before. I expect this to be harmless, since the extra work is small beside four full grabs, but the toast's lifetime is worth checking on a slow machine.

The helpers deserve a test of their own, because a check that silently does nothing is the very problem here. I plant plain 14 by 14 pictures under the four names of a prefix and then take the pictures of a `StorageScreen` with that prefix. They must come out at full width, so the planted ones cannot have been taken for them. Then I clear the prefix and expect all four paths to be gone. Clearing once more must also be fine, which pins down the first-run case.

The same test holds the brightness measure to its two ends, 255 for white and 0 for black. The other tests keep the checks that they have and gain the new ones on top. The screens themselves are untouched, and no picture that an existing test saves changes its name.

@@ -32,9 +32,53 @@
 }  // namespace
 
 // Pictures are written first and then read back from disk by name, so a check here must follow the
-// call that saves the picture and spell its name the same way.
+// call that saves the picture and spell its name the same way. An earlier run may have left a
+// picture under that name, so the helpers that save four at once delete the old ones first.
 class BackupScreenshotsTest : public BackupScreensTest {
 protected:
+    // The file name of one picture of a prefix, for example reset_shop_all_420_light.png. The
+    // prefix must hold no % place marks, or the later arg calls would fill them.
+    static QString shotName(const QString& prefix, int width, const char* theme) {
+        return QStringLiteral("%1_%2_%3.png").arg(prefix).arg(width).arg(theme);
+    }
+    // Deletes the four pictures of a prefix, so that one read back later was saved after this.
+    void clearShots(const QString& prefix) {
+        for (const int width : {420, 1400})
+            for (const char* theme : {"light", "dark"}) {
+                const QString path = screenshotPath(shotName(prefix, width, theme));
+                // The result is false also when there was no file, so the path is looked at
+                // instead.
+                QFile::remove(path);
+                EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+            }
+    }
+    // The mean grey of a picture, from 0 for black to 255 for white, over every seventh pixel both
+    // ways; 0 for a null image.
+    static double lightness(const QImage& shot) {
+        qint64 sum = 0;
+        qint64 samples = 0;
+        for (int y = 0; y < shot.height(); y += 7)
+            for (int x = 0; x < shot.width(); x += 7) {
+                sum += qGray(shot.pixel(x, y));
+                ++samples;
+            }
+        return samples > 0 ? double(sum) / double(samples) : 0.0;
+    }
+    // At each width the light picture of a prefix is lighter than the dark one, so the theme was
+    // really switched between them and the names are not swapped.
+    void expectLightAndDark(const QString& prefix) {
+        for (const int width : {420, 1400}) {
+            const QImage inLight(screenshotPath(shotName(prefix, width, "light")));
+            const QImage inDark(screenshotPath(shotName(prefix, width, "dark")));
+            EXPECT_GT(lightness(inLight), lightness(inDark)) << prefix.toStdString() << " at " << width;
+        }
+    }
+    // The four pictures of a prefix are there, drawn, and each in its own theme.
+    void expectShots(const QString& prefix) {
+        for (const char* theme : {"light", "dark"})
+            for (const int width : {420, 1400}) expectDrawn(shotName(prefix, width, theme), width);
+        expectLightAndDark(prefix);
+    }
     // The window's picture now is `width` wide and not blank.
     void expectDrawn(const QString& name, int width) {
         const QImage shot(screenshotPath(name));
@@ -68,15 +112,48 @@
             f.write(QByteArray(size, 'x'));
         }
     }
-    // Saves the page at both widths in both themes, then checks the four files, for example
-    // reset_shop_all_420_light.png. The prefix must hold no % place marks, or the later arg calls
-    // would fill them.
+    // Saves the page at both widths in both themes, then checks the four files.
     void allShots(ZPage* page, const QString& prefix) {
+        clearShots(prefix);
         screenshots(page, prefix);
+        expectShots(prefix);
+    }
+    // The same for the window with the sheet, question or toast that is open over it. The window
+    // is left light and 420 wide.
+    void allOverlayShots(const QString& prefix) {
+        clearShots(prefix);
+        overlayShots(prefix);
+        expectShots(prefix);
+    }
+};
+
+TEST_F(BackupScreenshotsTest, PicturesOfAnEarlierRunAreNotTakenForNewOnes) {
+    QImage white(14, 14, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage black(14, 14, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(lightness(white), 255.0);
+    EXPECT_EQ(lightness(black), 0.0);
+
+    // Small plain pictures stand for those of an earlier run.
+    const QString prefix = QStringLiteral("storage_earlier_run");
+    for (const int width : {420, 1400})
         for (const char* theme : {"light", "dark"})
-            for (const int width : {420, 1400}) expectDrawn(QStringLiteral("%1_%2_%3.png").arg(prefix).arg(width).arg(theme), width);
-    }
-};
+            ASSERT_TRUE(white.save(screenshotPath(shotName(prefix, width, theme))));
+
+    auto* page = push(new StorageScreen(*container));
+    ASSERT_TRUE(eventually([&] { return page->loads() >= 1; }));
+    settle();
+    // The widths checked in here are those of the page, not the 14 of the old pictures.
+    allShots(page, prefix);
+
+    clearShots(prefix);
+    for (const int width : {420, 1400})
+        for (const char* theme : {"light", "dark"})
+            EXPECT_FALSE(QFile::exists(screenshotPath(shotName(prefix, width, theme)))) << theme << " at " << width;
+    // Nothing left to delete, as on a first run, is no failure.
+    clearShots(prefix);
+}
 
 TEST_F(BackupScreenshotsTest, ResetShopScreenAndItsSheet) {
     seed(busyShop);
@@ -101,7 +178,7 @@
     QFuture<void> flow = page->reset();
     ASSERT_TRUE(eventually([&] { return inOverlay<DangerForm>() != nullptr; }));
     EXPECT_TRUE(dangerLines().contains("Kitchen is cleared too, when it next syncs."));
-    overlayShots(QStringLiteral("reset_shop_danger_sheet"));
+    allOverlayShots(QStringLiteral("reset_shop_danger_sheet"));
     escape();
     // Escape must end the flow, and waiting for that keeps it from running on into the teardown of
     // the page it uses.
@@ -134,7 +211,7 @@
     // The lines are joined because contains on a list matches a whole line, while on one string it
     // finds part of a line.
     EXPECT_TRUE(dangerLines().join('|').contains("are saved to a file, then taken off this computer."));
-    overlayShots(QStringLiteral("storage_archive_danger_sheet"));
+    allOverlayShots(QStringLiteral("storage_archive_danger_sheet"));
     escape();
     ASSERT_TRUE(ended(flow));
 }
@@ -209,6 +286,8 @@
             EXPECT_TRUE(toastAction()->isVisible());
         }
     }
+    // All four pictures exist only now, so the themes are compared after the loop.
+    expectLightAndDark(QStringLiteral("backup_saved_toast"));
     dark(false);
     navigator->resize(420, 900);
 
@@ -246,9 +325,7 @@
         "expense, 2 khata entries, 1 entry in a supplier's account and 1 change of loyalty points this backup does not "
         "have. 1 bill cancelled since counts again."))
         << overlayTexts().join('|').toStdString();
-    overlayShots(QStringLiteral("backup_restore_question"));
-    for (const char* theme : {"light", "dark"})
-        for (const int width : {420, 1400}) expectDrawn(QStringLiteral("backup_restore_question_%1_%2.png").arg(width).arg(theme), width);
+    allOverlayShots(QStringLiteral("backup_restore_question"));
     for (const int width : {420, 1400}) {
         navigator->resize(width, 900);
         settle();
@@ -273,10 +350,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return toastTitle() == "Restored"; }, kHungWaitMs));
     // Only the start is compared, as the rest of the copy's name is not known beforehand.
     EXPECT_TRUE(toastText().startsWith("What was on this computer before is kept in zarvel-shop-")) << toastText().toStdString();
-    overlayShots(QStringLiteral("backup_restored_toast"));
-    for (const char* theme : {"light", "dark"})
+    allOverlayShots(QStringLiteral("backup_restored_toast"));
+    // The toast is measured in both themes. Dark goes first, so the window is light again after
+    // the loop.
+    for (const char* theme : {"dark", "light"})
         for (const int width : {420, 1400}) {
-            expectDrawn(QStringLiteral("backup_restored_toast_%1_%2.png").arg(width).arg(theme), width);
+            dark(QString::fromLatin1(theme) == "dark");
             navigator->resize(width, 900);
             settle();
             QWidget* toast = ZFeedback::currentToast(navigator.get());
@@ -305,9 +384,7 @@
     QFuture<void> clearing = storage->clearShared();
     ASSERT_TRUE(eventually([&] { return overlayTexts().contains("Delete 2 files, 600 KB?"); })) << overlayTexts().join('|').toStdString();
     EXPECT_TRUE(overlayTexts().contains("Backups are not in it."));
-    overlayShots(QStringLiteral("storage_clear_question"));
-    for (const char* theme : {"light", "dark"})
-        for (const int width : {420, 1400}) expectDrawn(QStringLiteral("storage_clear_question_%1_%2.png").arg(width).arg(theme), width);
+    allOverlayShots(QStringLiteral("storage_clear_question"));
     press(QStringLiteral("Cancel"));
     ASSERT_TRUE(ended(clearing));
     // Cancelling must leave both files in place.
